`torvane_e2e logical` does not notice a bad count. `--sweeps two` is read as 0, so no sweep is run, and `--scan 2x` quietly scans `Recognised2`. A mistyped count in a test script can therefore pass for a real run. Option handling is also spread over loose variables at the top of `RunLogicalMode`, mixed in with the work itself.

Make the option handling one self-contained step. A `--sweeps` or `--scan` value that is not entirely a decimal number of 0 or more, or that does not fit an `int`, should give the usage text and exit code 2. Well-formed command lines must behave as they do now.

`RunLogicalMode` opens with five loose locals, `image`, `fs`, `out`, `sweeps` and `scan`, and a loop over `argv` that fills them through an if/else chain. The two numeric options go through `std::atoi`. Any problem the loop can see returns `LogicalUsage()`, and one combined condition after the loop checks the result. Only then does the function start on the registry and the image.

The weak spot is `std::atoi`. It has no way to report that its input is not a number: it returns 0 for text without leading digits, and it ignores whatever follows the digits. For a value too large for `int` its behaviour is undefined. The condition after the loop only rejects `sweeps < 0` and `scan < 0`, so it cannot tell a typed 0 from a failed conversion.

Take `--logical-image vol.img --sweeps two`. At present `sweeps` becomes 0, which passes the condition, and the sweep loop runs zero times. `scan` is still 0, so the function reaches `return 0`. A script that looks only at the exit code takes this for success although no drive was swept. With strict parsing the same command line prints the usage and returns 2 before the image is opened.

Take `--logical-image vol.img --scan 2x --out d`. At present `scan` becomes 2 and the mode looks up `Recognised2`, as if the `x` were not there. With strict parsing, the conversion stops at `x`, the value is refused, and the usage appears. The correct form, `--scan 2 --out d`, gives 2 under both and goes on to the same item.

0 has to stay a legal value for both options. For `--scan` it is the default and means that no scan follows. For `--sweeps` it lists the drive without sweeping it, and the present condition deliberately allows it. So the fix cannot be to refuse 0; the conversion itself has to say whether it succeeded.

`std::from_chars` does exactly that. It returns an error code and a pointer to the first character it did not use, so I can require both a clean code and that the pointer is at the end of the text. An empty value and a value out of range both come back as errors. A negative number parses, so I keep an explicit `count < 0` test, and `-1` still leads to the usage as it does now.

I considered `std::stoi` and `std::strtol`. `std::stoi` throws on bad input, which would put a try block into a file that reports errors through return values, and it still needs a position check for trailing text. `std::strtol` needs `errno`, an end pointer and a separate check against the range of `int`. `std::from_chars` needs neither, and it fits the language version already in use, since the code has an `if` with an initialiser.

`std::from_chars` is also stricter than `std::atoi` in a smaller way: it does not skip leading blanks and does not accept a plus sign. `" 3"` and `"+3"` therefore become usage errors, and so does an empty value, which counts as 0 today. I accept this, because the wanted rule is that the whole value is the number. Scripts that drive the mode probably pass plain digits, but a script that expands an unset variable into `--scan ""` would now be told so.

If I only swapped the conversion, each numeric branch in `RunLogicalMode` would need its own early return in a function that already does parsing, listing, sweeping, scanning and saving. So I move the parsing into a function that returns `std::optional<LogicalArgs>`. The struct holds the five values with their defaults, 1 for `sweeps` and 0 for `scan`, and a short comment says which option fills each field. A command line that does not make a run is `std::nullopt`, and the caller turns that into `LogicalUsage()` in one place.

I do not return an error text with the failure. The usage line already names every option, and every other malformed command line in this mode gets the same line and the same code 2. A separate message for bad numbers would be a new output that nothing asks for.

Inside the parser the loop advances by two, because every option takes a value. This replaces the `argv[++i]` in the middle of the body, so `i` changes only in the loop header. An option without a value is still refused before its name is looked at, an unknown option is still refused, and a repeated option still takes its last value. A bad count is now refused as soon as it is read, so a later correct `--sweeps` no longer covers an earlier `-1`.

The checks that span options go to the end of the parser: an image is required, and a scan above 0 requires `--out`. The negative checks leave that condition, since the count conversion already guarantees them. `--fs` stays a plain string there. The comparison against the four supported types remains after the selection, because the type may also come from `sel.FsComboName`.

The rest of `RunLogicalMode` then reads `args->image`, `args->sweeps`, `args->scan`, `args->fs` and `args->out`. I keep `args` const, so it is clear that nothing later in the mode adjusts an option. `AddVolumeImage` takes the path as a const reference, so that call is fine. `SaveEverythingAndReport` probably takes its directory by const reference or by value, which the build will confirm. With `std::atoi` gone, `<cstdlib>` has no reason to stay, while `<charconv>`, `<optional>` and `<system_error>` come in for what the parser uses.

Tests should run the mode with `--sweeps two`, `--sweeps 2x`, `--scan 2x`, an empty count, `-1` and a number beyond `int`, and expect exit code 2 with the usage on standard error. On the other side they should pin that `--sweeps 0` is still accepted, that leaving out `--sweeps` gives one sweep, and that `--scan 2` without `--out` is still refused. Together these cover the new rule and the defaults that now live in `LogicalArgs`.

@@ -26,10 +26,12 @@
 #include "partsearch/logical_drive_sweep.h"
 #include "platform/device_registry.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace torvane {
 namespace {
@@ -44,6 +46,57 @@
     TreeNodeId drive_;
 };
 
+// What the command line asks for.
+struct LogicalArgs {
+    std::string image;   // --logical-image
+    int sweeps = 1;      // --sweeps
+    int scan = 0;        // --scan: the K of "RecognisedK" (0: no scan)
+    std::string fs;      // --fs (empty: the type the selection shows)
+    std::string out;     // --out
+};
+
+// The whole of `text` as a decimal number of 0 or more; nullopt when it is
+// anything else or does not fit an int.
+std::optional<int> ParseLogicalCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || rest != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the options from argv[2] on, each followed by its value; nullopt when
+// they do not make a run (the caller then shows the usage).
+std::optional<LogicalArgs> ParseLogicalArgs(int argc, char** argv)
+{
+    LogicalArgs args;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--logical-image") {
+            args.image = value;
+        } else if (option == "--sweeps" || option == "--scan") {
+            const std::optional<int> count = ParseLogicalCount(value);
+            if (!count)
+                return std::nullopt;
+            (option == "--sweeps" ? args.sweeps : args.scan) = *count;
+        } else if (option == "--fs") {
+            args.fs = value;
+        } else if (option == "--out") {
+            args.out = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.image.empty() || (args.scan > 0 && args.out.empty()))
+        return std::nullopt;
+    return args;
+}
+
 int LogicalUsage()
 {
     std::cerr << "usage: torvane_e2e logical --logical-image IMG [--sweeps N] [--scan K [--fs TYPE] --out DIR]\n";
@@ -54,35 +107,16 @@
 
 int RunLogicalMode(int argc, char** argv)
 {
-    std::string image, fs, out;
-    int sweeps = 1, scan = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return LogicalUsage();
-        const std::string value = argv[++i];
-        if (arg == "--logical-image")
-            image = value;
-        else if (arg == "--sweeps")
-            sweeps = std::atoi(value.c_str());
-        else if (arg == "--scan")
-            scan = std::atoi(value.c_str());
-        else if (arg == "--fs")
-            fs = value;
-        else if (arg == "--out")
-            out = value;
-        else
-            return LogicalUsage();
-    }
-    if (image.empty() || sweeps < 0 || scan < 0 || (scan > 0 && out.empty()))
+    const std::optional<LogicalArgs> args = ParseLogicalArgs(argc, argv);
+    if (!args)
         return LogicalUsage();
 
     // The image is the only drive: no disks of this machine, no mounts.
     DeviceRegistry& registry = DeviceRegistry::Instance();
     registry.SetSysfsRoot("");
     std::string error;
-    if (registry.AddVolumeImage(image, &error) == 0) {
-        std::cerr << "cannot list volume image " << image << ": " << error << "\n";
+    if (registry.AddVolumeImage(args->image, &error) == 0) {
+        std::cerr << "cannot list volume image " << args->image << ": " << error << "\n";
         return 1;
     }
     DriveInventory inv;
@@ -100,7 +134,7 @@
     }
     const TreeNodeId drive = drives.front();
 
-    for (int n = 0; n < sweeps; ++n) {
+    for (int n = 0; n < args->sweeps; ++n) {
         LogicalSweepParams params = PrepareLogicalDriveSweep(inv, LogicalSweepDriveItem(inv, drive));
         SweepToInventory events(inv, drive);
         LogicalDriveSweepJob job(std::move(params), &events);
@@ -126,18 +160,18 @@
             }
     }
     std::fflush(stdout);
-    if (scan == 0)
+    if (args->scan == 0)
         return 0;
 
-    const TreeNodeId item = FindRecognisedItem(inv, drive, "Recognised" + std::to_string(scan));
+    const TreeNodeId item = FindRecognisedItem(inv, drive, "Recognised" + std::to_string(args->scan));
     DriveSelectionContext ctx;
     ctx.RecoveryMode = RecoveryMode::Deep;
     const DriveSelection sel = PrepareDriveSelection(inv, item, ctx);
     if (item == kNoTreeNode || !sel.Recognised || !sel.Recognised->Row) {
-        std::cerr << "no item Recognised" << scan << " under the drive\n";
+        std::cerr << "no item Recognised" << args->scan << " under the drive\n";
         return 1;
     }
-    const std::string type = !fs.empty() ? fs : sel.FsComboName.value_or("");
+    const std::string type = !args->fs.empty() ? args->fs : sel.FsComboName.value_or("");
     if (type != "FAT16" && type != "FAT32" && type != "exFAT" && type != "NTFS") {
         std::cerr << "Select file system type for recovery of selected drive.\n";
         return 2;
@@ -157,7 +191,7 @@
     for (const DeepFoundFileSystem& f : search.FoundFileSystems())
         std::cerr << "found: " << f.kind << " key " << f.key << " boot sector " << f.bootSector << " end "
                   << f.endSector << "\n";
-    return e2e::SaveEverythingAndReport(search, out, ReplaceAnswer::RenameAll);
+    return e2e::SaveEverythingAndReport(search, args->out, ReplaceAnswer::RenameAll);
 }
 
 }  // namespace torvane
